When an AI check fails without a known error code, the owner sees only a number. If no reply came at all, the text reads "The AI check request failed (0).", and a 401 with an unfamiliar code does not tell the owner to sign in again. An unfamiliar code sent by the service is dropped, although it is the best clue to the cause. A status of 0 or 401 should give the matching text we already have, and the numbered text should also carry the service's code when that code is short and plain. Known codes, the busy text and failures that carry only the generic "failed" code with another status should read as before.

AIRules::message looks failure.code up in errors() and returns that text if it finds one. Otherwise a status of 429 gives the busy text, and every other status goes into "The AI check request failed (%1).". So the status only matters as 429 or as a bare number, and a code outside the table has no effect on the text at all.

Two statuses have a meaning that the table already puts into words. APIFailure documents 0 as the status when no reply came from the service, and its default code is "failed". An APIFailure(0, "failed") therefore reads "The AI check request failed (0).", which sounds like an answer from a server that never answered. Likewise, APIFailure(401, "failed") gives "The AI check request failed (401).", while the "signed-out" entry tells the owner exactly what to do. I want the first to give the "unreachable" text and the second the "signed-out" text.

I could write two more status branches next to the 429 one, each with its own tr() text, but that would duplicate sentences that errors() already holds. Instead, a small function maps a status to one of the table's codes, and message tries failure.code first and that code second. The order matters: a known code must still win, so a 401 that arrives with "ai-off" keeps the "ai-off" text. A status without a mapping yields an empty QString, which is not a key of the table, so the lookup simply moves on. The cost is that two codes are now spelled in two places, and a comment in errors() should warn whoever renames one of them.

The other half is the dropped code. An APIFailure(400, "too-long") reads "The AI check request failed (400)." today, and it should read "The AI check request failed (400, too-long).". I don't want a second sentence with two placeholders for this. It would need its own entry in the translation catalogue, and a Korean run would show English until somebody adds one. If I put "400, too-long" into the existing %1, the sentence keeps its source text and so whatever translation it has.

The code is whatever the reply's "error" member held, so it may be something other than a tidy identifier. A server could put a whole sentence there, or a fragment of an error page, and that does not belong inside the parentheses of a short message. I accept a code only if it has 1 to 40 characters, all of them lower-case ASCII letters, digits, hyphens or underscores. The codes in errors() all have that shape. Anything else leaves the number alone, which is what the owner gets now. "failed" is excluded as well, because it only stands for a reply that named no code, and "(500, failed)" would add nothing to "(500)".

The 429 check stays after the table lookups and before the numbered text. A 429 with an unfamiliar code therefore still reads as busy, without the code, and I think that is right because the advice to try again is more useful there than the identifier. For a status of 0 or 401 an unfamiliar code is also left out, since the table's text already says what happened. Other statuses, such as 500 or 503 with "failed", keep exactly the text they have.

For callers, the signature and the contents of errors() stay the same, and only the returned wording differs in the cases above. The existing check in tst_service compares the message of an "ai-off" failure with the table's entry, and the first lookup still satisfies it. Any code that matches on the literal text "(0)" or "(401)" would notice the difference. I don't expect any such code, but a quick search should confirm it.

A test should pin down both sides of each rule. APIFailure(0, "failed") and APIFailure(401, "failed") should equal the "unreachable" and "signed-out" entries, and APIFailure(401, "ai-off") should equal the "ai-off" entry. APIFailure(400, "too-long") should contain the code, whereas APIFailure(500, "failed"), a code with a space in it and a code of 41 letters should all give the number only. A 429 with an unfamiliar code should still give the busy text.

@@ -1,11 +1,45 @@
 /*
  * Holds the fixed AI kinds, their labels, default thresholds and error texts, and picks the
  * leading kind from a score. Thresholds given by the caller win over the defaults, and a kind
- * found in neither falls back to 90.
+ * found in neither falls back to 90. A failed call without a known error code is described by its
+ * status, together with the service's own code where that is fit to show.
  */
 #include "Rules/AIRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest unknown code that is still shown to the owner.
+constexpr int maxShownCode = 40;
+
+// The code in AIRules::errors() that a status stands for by itself; empty for any other status.
+QString codeForStatus(qint64 status)
+{
+    switch (status) {
+    case 0:   // no reply came from the service
+        return QStringLiteral("unreachable");
+    case 401:
+        return QStringLiteral("signed-out");
+    default:
+        return QString();
+    }
+}
+
+// Whether an unknown code may stand in a text: a short, plain identifier such as "too-long".
+// "failed" only means that the reply named no code, so it is not worth showing.
+bool isShowable(const QString &code)
+{
+    if (code.isEmpty() || code.size() > maxShownCode || code == QLatin1String("failed"))
+        return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+} // namespace
 
 const QStringList &AIRules::kinds()
 {
@@ -44,6 +78,7 @@
 
 QMap<QString, QString> AIRules::errors()
 {
+    // codeForStatus() names "signed-out" and "unreachable" too: rename them in both places.
     return {{QStringLiteral("signed-out"), tr("You were signed out. Sign in again in Settings.")},
             {QStringLiteral("ai-off"), tr("The AI check isn't turned on at the server yet.")},
             {QStringLiteral("unreachable"), tr("Couldn't reach the Glimora server.")}};
@@ -84,11 +119,18 @@
 QString AIRules::message(const APIFailure &failure)
 {
     const QMap<QString, QString> table = errors();
-    // A known code wins over the status; otherwise a 429 status reads as busy, and any other
-    // status is shown as a number.
-    if (auto it = table.constFind(failure.code); it != table.constEnd())
-        return *it;
+    // A known code wins over the status; otherwise a status that stands for a known code gives
+    // that code's text, and a 429 status reads as busy.
+    for (const QString &code : {failure.code, codeForStatus(failure.status)}) {
+        if (auto it = table.constFind(code); it != table.constEnd())
+            return *it;
+    }
     if (failure.status == 429)
         return tr("The AI check is busy. Try again in a moment.");
-    return tr("The AI check request failed (%1).").arg(failure.status);
+    // Any other status is shown as a number, followed by the service's code if it says something:
+    // "400, too-long".
+    QString detail = QString::number(failure.status);
+    if (isShowable(failure.code))
+        detail += QStringLiteral(", ") + failure.code;
+    return tr("The AI check request failed (%1).").arg(detail);
 }
